The query oracle tests build filtered and plain listings, but none of their requests carries a sort order. A query can read a field by ordering on it just as it can by filtering. Please cover ordered queries too: ordering on an e-mail address or on another user's data should be refused, while the artist search and a user's own chat list stay answered when sorted, whichever store is used.

The `Where` helper fills `collection`, pushes one filter and returns the `ListRequest`, so `order_by` on the query stays empty. The rules treat an order as a read of the field: `QueryReadsField` is declared to be true for a filter or an order, and the comment on `PrivateFields` says that no query may filter or order on such a field. If the order half of that promise broke, a table built from filters and plain listings would still pass.

I want a helper that takes an existing list request and adds an order to it, so `OrderedBy` accepts a `Request` by value, appends a `query::OrderBy` and returns it. The alternative is another parameter on `Where`, but then a plain `List` could not be ordered without inventing a filter. Wrapping works for both, and it matches how `Transform` in the runner header takes a write and hands it back extended. The helper uses `std::get<ListRequest>`, so passing it a get or a commit throws, which is acceptable for a mistake in a test table.

The most useful rows come in pairs that differ in one thing. For a signed-out caller, `Where("users", "isArtist", Op::kEqual, "true")` gives a query with one filter and no order. Wrapped with `"isArtist"`, it has the same filter plus an ascending order on a field the search already reads, and I expect `kAllowed`. Wrapped with `"email"`, only the ordered field changes, and I expect `kDenied`. Since the filter is identical, the refusal can only come from the order. In the second pair the query is the same and the caller changes: `List("users/alice/chats")` ordered by `lastMessageDate` descending is allowed for `alice` and refused for `carol`.

Two more refusals complete the table: an unfiltered `users` listing ordered by `email`, in descending direction, and the access codes ordered by `used`. I leave out ordering by a profile's display name. It is probably allowed, but the rule for that field still has to be checked, whereas `isArtist` is already read by the search's own filter. I also expect no special treatment of `lastMessageDate`, because the owner may list those chats and newest first is the natural order for them.

The rows go into a test of their own, because its point is the contrast between verdicts, while `shapes` is a table of answered queries. Both stores have to give the same verdicts, so the new test runs its table against `kWithSecrets` and `kWithoutSecrets`, as the test before it does. The failure text from `Describe` prints the collection and the first filter's field but no order, so each row carries a note that says what it sorts. Without those notes, the two artist searches would look the same in a failure message.

@@ -45,6 +45,13 @@
   query.collection = P(collection);
   query.filters.push_back(query::Filter{F(field), op, V(json)});
   return ListRequest{std::move(query)};
+}
+
+// request, which must be a List or Where, with its results ordered by field.
+Request OrderedBy(Request request, std::string_view field,
+                  query::Direction direction = query::Direction::kAscending) {
+  std::get<ListRequest>(request).query.order_by.push_back(query::OrderBy{F(field), direction});
+  return request;
 }
 
 // Every probe expects kDenied and runs against both stores. A rule that refused only when a
@@ -102,5 +109,29 @@
   without.ExpectAll(shapes);
 }
 
+// An order reads a field as a filter does: sorted results tell how the stored values compare. The
+// rows come with both verdicts, so a refusal is shown to follow from the ordered field or from the
+// caller and not from the presence of an order.
+TEST(QueryOracleTest, AnOrderIsDecidedLikeAFilter) {
+  constexpr query::Direction kDescending = query::Direction::kDescending;
+  const std::vector<RuleCase> orders = {
+      {"", OrderedBy(Where("users", "isArtist", Op::kEqual, "true"), "isArtist"), kAllowed,
+       "artist search, ordered by the field it filters on"},
+      {"", OrderedBy(Where("users", "isArtist", Op::kEqual, "true"), "email"), kDenied,
+       "artist search, ordered by e-mail address"},
+      {"carol", OrderedBy(List("users"), "email", kDescending), kDenied,
+       "all users, ordered by e-mail address"},
+      {"alice", OrderedBy(List("users/alice/chats"), "lastMessageDate", kDescending), kAllowed,
+       "own chat list, newest first"},
+      {"carol", OrderedBy(List("users/alice/chats"), "lastMessageDate", kDescending), kDenied,
+       "whom alice chatted with last"},
+      {"", OrderedBy(List("passwords"), "used"), kDenied, "access codes, unused first"},
+  };
+  RuleCaseRunner with(kWithSecrets);
+  RuleCaseRunner without(kWithoutSecrets);
+  with.ExpectAll(orders);
+  without.ExpectAll(orders);
+}
+
 }  // namespace
 }  // namespace lyravine::rules::testing
